The rule for playing by a right press is written out twice in the card selection code, once for a press on an own card and once for a press on the table surface. Both check the own turn and the login, restart the count of timed-out turns and then play, so a correction to one can easily miss the other. The surface handler also repeats its window-hiding loop, and PlaySelectedCards mixes preparing the play to beat with acting on the verdict. Please restructure this so that these steps stand once and apart, with behaviour unchanged, including how the background picture differs.

The right-press rule currently lives in two handlers. cardImage0_MouseDown returns unless OwnTurnOpen holds and the client is logged in, then sets timeoutCount to 0 and calls PlaySelectedCards. Pic1_MouseDown makes the same two checks in the same order, sets the same field and makes the same call, but spreads this over nested conditions in the middle of its window hiding. Only the card handler explains why the count restarts even when the play is then refused.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The risk lies in the next change: someone who adjusts when a manual attempt restarts the count, or what it requires, has to know that there are two copies. The copies also look different enough that a reader must compare them condition by condition to see that they agree.

The handlers do differ in one respect, and the shared helper has to preserve it. On a card, a missing turn and a missing login both mean that nothing happens. On the surface, a missing login during an open turn returns early and leaves Score and Hero alone, whereas a missing turn falls through and hides them. The helper must therefore tell its caller which of the two conditions stopped the play.

I considered returning a bool for whether the play was attempted, but that would merge the two cases the surface needs to keep apart. A bool meaning "stopped by the login" would be enough, but it would read badly at the call and need explaining. A small enum, RightPress, with NoOpenTurn, NoLogin and Tried, makes the condition in Pic1_MouseDown read as the rule itself. The card handler can ignore the result, because it returns after a right press in any case.

The order of the checks inside TryPlayByHand matters. Take a right press on the surface with turnActive false and LoggedIn() false. The present code fails the OwnTurnOpen condition, never asks about the login, and goes on to hide Score and Hero. With the turn checked first, the helper returns NoOpenTurn and the sheets are hidden as before. If the login were checked first, the result would be NoLogin and the sheets would stay up, which would be a visible change.

The opposite case is a right press on the surface with turnActive and canPlay both true, LoggedIn() false and timeoutCount at 2. The present code hides huifu and Talk, then returns, so timeoutCount stays at 2, no play is tried, and Score and Hero keep their state. In the new code TryPlayByHand returns NoLogin before it touches the count, and Pic1_MouseDown returns at the same point. Once the login is there, both versions set timeoutCount to 0, call PlaySelectedCards and then hide the two score windows.

Pic2_MouseDown looks like a third copy, and it is tempting to send it through the helper as well. It is not the same rule, though: it checks only OwnTurnOpen, so it neither waits for the login nor resets timeoutCount. The header documents the difference about the login as intended. I leave its condition exactly as it is and add a comment naming both differences, because once the other two handlers share a helper, this one would look like an oversight.

The two loops in Pic1_MouseDown differ only in their window lists. Each skips a null pointer and calls HideIfLoaded on the rest, and the null check is needed because ProgramWindows uses null for a window that the program does not have. A helper taking an initializer_list keeps both lists at the call in their present order. I keep two separate calls, since the play attempt has to run between them and the early return must skip only the second pair.

PlaySelectedCards starts by limiting formerCount, building a span over FormerCards, casting formerType and calling ChoosePlay, all before it reaches the switch on the verdict. That preparation only reads state, while the rest of the function acts on the result. Moving it into ChooseRaisedCards leaves the function to begin with the verdict. The helper can take the table state as const, which shows that choosing a play changes none of it, and ChoosePlay already accepts a span of const cards.

The clamp has to move together with its comment, because it protects the span length. With formerCount at -1, the present lines clamp it to 0 and first(0) gives an empty span. The new helper does the same clamp before the same call, so the result is again an empty span. A value above kMaxHandCards is still limited to kMaxHandCards, which is the size of the FormerCards array.

The file uses std::clamp and std::span without including their headers, so it probably relies on other headers for at least the first of them. As I am moving exactly those uses and adding an initializer_list parameter, I include algorithm, initializer_list and span directly. The new functions and the enum sit in the unnamed namespace, so the declared interface stays the same. The countdown and the play button also call PlaySelectedCards directly, and its signature and verdict handling do not change for them.

Tests should pin down the cases where the handlers differ. A surface press without a turn and without the login must hide the score windows, while one with an open turn and no login must leave them and timeoutCount alone. A right press on a card during an open, logged-in turn must reset the count even with no card raised, since the reset comes before the choice. A press on the background picture must leave the count untouched. A formerCount of -1 is worth a case too, because it guards the clamp in its new place.

@@ -5,6 +5,10 @@
  * PlaySelectedCards without that test, so its own canPlay check decides whether a frame goes out.
  */
 #include "table/player/card_selection.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "client/client.h"
 #include "platform/forms/input_codes.h"
@@ -28,6 +32,39 @@
   return t.turnActive && t.canPlay;
 }
 
+// What became of a right press that waits for the login.
+enum class RightPress { NoOpenTurn, NoLogin, Tried };
+
+// The right press on an own card or on the table surface. The turn is looked at before the login:
+// the surface treats a press outside the own turn as an ordinary one, logged in or not.
+RightPress TryPlayByHand(Client& c) {
+  TableState& t = c.table().state;
+  if (!OwnTurnOpen(t)) return RightPress::NoOpenTurn;
+  if (!c.LoggedIn()) return RightPress::NoLogin;
+  // A play attempt by hand restarts the count of timed-out turns, even when the play is then
+  // refused.
+  t.timeoutCount = 0;
+  PlaySelectedCards(c);
+  return RightPress::Tried;
+}
+
+// Hides those of the windows that the program has and that are loaded.
+void HideLoaded(std::initializer_list<forms::AnyWindow*> windows) {
+  for (forms::AnyWindow* window : windows) {
+    if (window) window->HideIfLoaded();
+  }
+}
+
+// Checks the raised cards against the play to beat; changes nothing.
+PlayChoice ChooseRaisedCards(Client& c) {
+  const TableState& t = c.table().state;
+  // The count is limited before it becomes a span length: -1 gives an empty span, where the
+  // unsigned conversion would give a huge one.
+  const int formerCount = std::clamp(t.formerCount, 0, kMaxHandCards);
+  return ChoosePlay(OwnHandOf(c).RaisedCards(), static_cast<cards::PlayType>(t.formerType),
+                    std::span(t.FormerCards).first(formerCount));
+}
+
 }  // namespace
 
 // The result holds references to the seat record and the picture array, so it must not outlive the
@@ -39,11 +76,7 @@
 
 void cardImage0_MouseDown(Client& c, int Index, int Button) {
   if (Button == kRightButton) {
-    if (!OwnTurnOpen(c.table().state) || !c.LoggedIn()) return;
-    // A play attempt by hand restarts the count of timed-out turns, even when the play is then
-    // refused.
-    c.table().state.timeoutCount = 0;
-    PlaySelectedCards(c);
+    TryPlayByHand(c);
     return;
   }
   if (Button != kLeftButton) return;
@@ -55,20 +88,14 @@
 
 void Pic1_MouseDown(Client& c, int Button) {
   const ui::ProgramWindows w = c.programWindows();
-  for (forms::AnyWindow* window : {w.huifu, w.Talk}) {
-    if (window) window->HideIfLoaded();
-  }
-  if (Button == kRightButton && OwnTurnOpen(c.table().state)) {
-    // A play refused for want of the login leaves the score sheets up.
-    if (!c.LoggedIn()) return;
-    c.table().state.timeoutCount = 0;
-    PlaySelectedCards(c);
-  }
-  for (forms::AnyWindow* window : {w.Score, w.Hero}) {
-    if (window) window->HideIfLoaded();
-  }
+  HideLoaded({w.huifu, w.Talk});
+  // A play refused for want of the login leaves the score sheets up.
+  if (Button == kRightButton && TryPlayByHand(c) == RightPress::NoLogin) return;
+  HideLoaded({w.Score, w.Hero});
 }
 
+// Not TryPlayByHand: a press on the background picture does not wait for the login and leaves the
+// count of timed-out turns as it is.
 void Pic2_MouseDown(Client& c, int Button) {
   if (Button == kRightButton && OwnTurnOpen(c.table().state)) PlaySelectedCards(c);
 }
@@ -76,11 +103,7 @@
 void PlaySelectedCards(Client& c) {
   TableState& t = c.table().state;
   PlayControls& play = c.table().play();
-  // The count is limited before it becomes a span length: -1 gives an empty span, where the
-  // unsigned conversion would give a huge one.
-  const int formerCount = std::clamp(t.formerCount, 0, kMaxHandCards);
-  const PlayChoice choice = ChoosePlay(OwnHandOf(c).RaisedCards(), static_cast<cards::PlayType>(t.formerType),
-                                       std::span(t.FormerCards).first(formerCount));
+  const PlayChoice choice = ChooseRaisedCards(c);
   switch (choice.verdict) {
     case PlayVerdict::NothingRaised:
       return;
